The annual ranking benchmark spends much of its run on preparation that nobody measures. It writes all 365 lists even when only the 200-list period is selected, and it copies all 999 participant records for each list. Each call of the annual benchmark also repeats the whole setup and three raw reads of the same files, although the period has not changed. Please cut this untimed work so that filtered and repeated runs finish sooner. The list contents, the measured loops and the meaning of `x_roh` must stay as they are.

The timed loops here are already tight, so the place to gain is the work around them. `ordnerMitListen` fills the data folder, `bereite` sets up the globals, and `BM_Jahreswertung` measures the raw read before its own loop starts. None of this counts towards the reported times, yet it decides how long someone waits for a result. All three parts do more than the selected period needs.

The first cost is the number of lists. `ordnerMitListen` takes no argument and always runs its loop up to `kListen`, which is 365. A run filtered to the 200-list period therefore writes 165 lists that no benchmark reads. The caller knows the length of its period, so the function should receive it and make sure that at least that many days exist.

The second cost is the copy inside that loop. Each pass assigns `vorlage.saetze()` to the new list, which allocates and copies 999 records. A record has 1044 bytes, so that is a little over 1 MB per list and about 380 MB for 365 lists. Straight afterwards the loop sets `JwErgebnis` of block 0 in every record. That value is the only thing that differs between the records of two lists.

The third cost is repetition. The benchmark library may call a benchmark function several times while it settles on an iteration count, and it calls it again for each repetition. Each call of `BM_Jahreswertung` goes through `bereite` and then reads every file of the period three times for `rohNs`. For 365 lists that is more than 1 GB of reading per call, for a yardstick that the previous call has already established.

For the folder I keep a small struct with the temporary directory, one record buffer and the number of days written. A request for n lists continues from the day where the last request stopped. I prefer this to a separate folder per period, because the 200-list period is exactly the first 200 days of the longer one, and separate folders would write those days twice. `kListen` then has no purpose, since the `Arg` values determine what is written.

For the copy I use the fact that `saetze()` returns a reference to the vector. The loop can swap the shared buffer into the new list, set the values, write the file and swap the buffer back. Reusing a single `JwListe` for all days would be simpler still, but its file name and title are set in the constructor and the class offers no way to change them. A swap costs a few pointer assignments and needs nothing new from the fixture.

The shared buffer is safe only if no value of one list leaks into the next. The inner loop runs from 1 to `kTeilnehmer` and assigns the value for every record without a condition, so this holds. Participant 1 gets 37 on day 0 and 48 on day 1. Today the 48 replaces the 0 of a fresh copy, whereas with the buffer it replaces the 37, and the written record is the same. `schreibe` is a const member, so writing a list does not alter the records either.

For the setup I remember the period that the globals currently describe, together with its raw read time. `bereite` returns at once when it is asked for the same period again. This relies on the computation leaving the globals alone, and the header of the annual data says that it works on a value snapshot and touches no global. `BM_Jahreswertung` still takes its own snapshot with `JwEingabenAusGlobalen` in each call, which is cheap next to reading the files.

I considered keeping one raw time per period in a map, but a single remembered period is enough. The benchmarks normally run one period to its end before the next one starts. If repetitions of both periods are interleaved, each change of period sets up the globals and measures the raw read again, so the result is still correct and only the saving is lost. It also means that the stored time always belongs to the period in the globals.

The counter deserves some care, because the 3x target depends on it. `rohNs` remains the best of three reads of the same files in the same process, measured after the lists have been collected, as it is now. What changes is that consecutive repetitions of one period share that figure, so the spread of `x_roh` across them reflects the computation alone. I accept that, since the minimum of three reads is meant to be a steady yardstick.

Two orders of events need a check. With only the 200-list period selected, the folder holds 365 files today and will hold 200. In a full run `BM_RohLesen` asks for 200 lists first and for 365 later, and the second request adds only days 200 to 364. The 200-list raw benchmark then reads from a folder with fewer entries than before. It reads the same 200 files, and the shorter directory listing is probably negligible beside their content. When the annual benchmark later asks for 200 lists, nothing is written, and the period dates still limit the collection to 200 files.

The check inside the measured loop already pins down the important part, because it reports an error unless both the first row and `JwDateiListe` have exactly `listen` entries. I would run the benchmark filtered to 200, filtered to 365 and unfiltered, and once with several repetitions. Comparing the bytes of a few lists, for instance day 0, day 199 and day 200, with those from the present code would confirm that neither the swap nor the resumed loop alters the data.

@@ -15,45 +15,67 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kTeilnehmer = 999;
-constexpr int kListen = 365;
 const QDate kErster(2016, 1, 1);
 
-// One data folder of a list a day from 1 January 2016, written once per run: a
-// period of n lists is its first n days (the files of the larger period are not
-// written a second time for the smaller one).
-std::unique_ptr<QTemporaryDir> gOrdner;
+// One data folder of a list a day from 1 January 2016. A period of n lists is its
+// first n days; each day is written once per run, when a period first needs it (a
+// longer period adds only the days still missing).
+struct ListenOrdner {
+    QTemporaryDir verzeichnis;
+    std::vector<_ergsatz> saetze; // the one record buffer, lent to each list in turn
+    int geschrieben = 0;          // days written so far
+};
+std::unique_ptr<ListenOrdner> gOrdner;
 
-QString ordnerMitListen() {
-    if (gOrdner)
-        return gOrdner->path();
-    gOrdner = std::make_unique<QTemporaryDir>();
-    fixture::JwListe vorlage{QString(), QString()};
-    for (int nr = 1; nr <= kTeilnehmer; ++nr)
-        vorlage.wert(nr, 0);
-    for (int i = 0; i < kListen; ++i) {
+// The folder, holding at least the first `listen` lists.
+QString ordnerMitListen(int listen) {
+    if (!gOrdner) {
+        gOrdner = std::make_unique<ListenOrdner>();
+        fixture::JwListe vorlage{QString(), QString()};
+        for (int nr = 1; nr <= kTeilnehmer; ++nr)
+            vorlage.wert(nr, 0);
+        gOrdner->saetze.swap(vorlage.saetze());
+    }
+    const QString pfad = gOrdner->verzeichnis.path();
+    for (; gOrdner->geschrieben < listen; ++gOrdner->geschrieben) {
+        const int i = gOrdner->geschrieben;
         const QDate d = kErster.addDays(i);
         fixture::JwListe l(d.toString(QStringLiteral("'Ze'yyMMdd'.erg'")),
                            QStringLiteral("Liste %1").arg(i));
-        l.saetze() = vorlage.saetze();
+        // Every record gets its value below, so nothing of the list before stays.
+        l.saetze().swap(gOrdner->saetze);
         for (int nr = 1; nr <= kTeilnehmer; ++nr)
             l.saetze()[static_cast<std::size_t>(nr - 1)].Bloecke[0].JwErgebnis =
                 (nr * 37 + i * 11) % 101; // 0 now and then: no result
-        l.schreibe(gOrdner->path());
+        l.schreibe(pfad);
+        l.saetze().swap(gOrdner->saetze);
     }
-    return gOrdner->path();
+    return pfad;
 }
 
+// The period the globals are set up for, and the raw read of its files. The
+// library may call a benchmark several times (iteration counts, repetitions);
+// the same period is then not prepared again.
+struct Periode {
+    int listen = 0;
+    qint64 rohNs = 0; // best of three
+};
+Periode gPeriode;
+
 void bereite(int listen) {
+    if (gPeriode.listen == listen)
+        return;
     ResetEinstellungen();
     InitLaufzeitDaten();
     SetStandardEinstellungen();
     ResetStammTln();
     fixture::stammMitTeilnehmern(kTeilnehmer);
-    ZintDat.Datenverzeichnis = ordnerMitListen();
+    ZintDat.Datenverzeichnis = ordnerMitListen(listen);
     platform::toFeld(CnfDat.JwVonDatum, kErster.toString(QStringLiteral("dd.MM.yy")));
     platform::toFeld(CnfDat.JwBisDatum,
                      kErster.addDays(listen - 1).toString(QStringLiteral("dd.MM.yy")));
@@ -61,11 +83,20 @@
     ZintDat.JwAnzahlBeste = 10;
     ZintDat.JwMindestanzahl = 5;
     ZintDat.JwWenigerErgebnisse = 1;
+    qint64 rohNs = 0;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        fixture::readFolderRaw(ZintDat.Datenverzeichnis, listen);
+        rohNs = i == 0 ? t.nsecsElapsed() : std::min(rohNs, t.nsecsElapsed());
+    }
+    gPeriode.listen = listen;
+    gPeriode.rohNs = rohNs;
 }
 
 void BM_RohLesen(benchmark::State& state) {
-    const QString ordner = ordnerMitListen();
     const int listen = static_cast<int>(state.range(0));
+    const QString ordner = ordnerMitListen(listen);
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture::readFolderRaw(ordner, listen));
 }
@@ -78,13 +109,7 @@
     std::fill(std::begin(alle), std::end(alle), 1);
     const TJwEingaben ein = JwEingabenAusGlobalen(0, alle, true);
     // The raw read of the same files, measured in the same run (best of three).
-    qint64 rohNs = 0;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        fixture::readFolderRaw(ZintDat.Datenverzeichnis, listen);
-        rohNs = i == 0 ? t.nsecsElapsed() : std::min(rohNs, t.nsecsElapsed());
-    }
+    const qint64 rohNs = gPeriode.rohNs;
     qint64 summeNs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
